Tidy up how the index code finds names and moves its two cursors, without changing any result. Today StepSaved moves the saved cursor by overwriting the working indices, stepping them, copying them out and putting the old ones back, so a step on one cursor depends on careful handling of the other. StepWork packs both directions and their exits into one body. Locate writes out the same exact-name scan for chapters and for verses. Each cursor should step without touching the other, and the repeated logic should exist once, so later fixes have one place to go.

The awkward part is StepSaved. It wants exactly what StepWork does, but on SavedBookIdx, SavedChapterIdx and SavedVerseIdx. StepWork is hard-wired to the working members, so StepSaved copies the working indices into b, c and v, loads the saved ones over them, calls StepWork, copies the result back to the saved members and restores the working ones. That is twelve index copies around a single useful call.

This works today, because StepWork is called once and the restore follows unconditionally. It is still fragile. For the length of the call the working cursor holds the wrong position, and anyone who adds an early return or a fourth index has to remember both the swap in and the swap out. The comment about the working indices coming back unchanged exists only because the function disturbs them in the first place.

The cause is that the stepping rule has no way to be told which cursor to move. So I want the rule to take the cursor as an argument. A small file-local struct, TCursorRef, holds references to a book, a chapter and a verse index. StepWork builds one from the Work members, StepSaved builds one from the Saved members, and both pass it to the same StepCursor function.

I considered an index struct held by value, with the class members replaced by two such structs. That would be the tidier data model, but SavedBookIdx and its siblings are public members declared in the header, and other code may read them by name. References give the same sharing while the members stay where they are. A value struct that is copied out and back inside each function would only move the present copying to another place.

While I am there, StepWork itself benefits from being split. Its forward loop has two exits, one before the increment and one after it, and its backward loop has one. All of that sits in one body together with the chapter and book transitions. I give each direction its own function that takes a single step and reports whether it succeeded, and StepCursor then only counts n down or up and stops at the first failure.

The forward step has to keep its exact order. It refuses when the verse index is already at or beyond the verse count, otherwise it increments, then it moves the chapter and perhaps the book, and only then does it check the count again. So the move onto the position one past the last verse still happens and still reports false. In StepForward the second check becomes the return value, at.Verse < verses, which is the exact negation of the present condition for returning false.

Take three verse items and a working verse index of 1, with StepWork(5). Under the present lines the first pass moves to 2 and continues, and the second pass moves to 3, finds 3 >= 3 and returns false, leaving the index at 3. Under the new lines StepForward returns true at 2 and false at 3, StepCursor returns false immediately, and the index is again 3. Stepping back by one from there gives 2 and true in both versions.

The backward step also keeps its peculiar comparison. It tests the verse index plus one against the chapter's start rather than subtracting one from the start, since a damaged start of INT32_MIN must not wrap. The comment explaining that moves along with the condition. Similarly, a backward step from verse index 0 returns false before anything is decremented.

For the saved cursor, take chapter starts 0, 25 and 48, with the saved cursor on verse item 24 in chapter item 0 and the working cursor on verse item 30 in chapter item 1. StepSaved(1) today parks 30 and 1 in locals, steps the working members from 24 to 25 and from chapter 0 to chapter 1, copies those to the saved members and puts 30 and 1 back. With the new lines the saved members go from 24 to 25 and from 0 to 1 directly, and the working members are never written. The end state is identical.

The struct is passed by value, which copies the references and not the indices, so a step in StepForward or StepBack still lands in the member it was built from. The Tindexpos parameter is const and is used only to read the levels. That makes it plain that the helpers change nothing except the three indices they are handed.

Locate has the other repetition. The chapter and the verse are found by the same loop: start at the index given by the enclosing item, compare ItemName for exact equality, and run to the end of the level. I put that into FindName, which returns the matching index, or -1 when there is none or when the starting index is negative. One test on the result then covers both the negative start and the failed scan for chapters, where there are two tests today.

The verse half cannot collapse quite as far. A valid first verse must be located before the scan, because a missing verse leaves the cursor on the chapter's first verse. So the range check on the first item stays in Locate, and I name that index first to separate it from the scan's result. For example, if a chapter's first verse item is 25 and the requested verse name occurs nowhere from 25 on, WorkVerseIdx is 25 and Located is that item's value, before and after. I leave the book lookup out of FindName, because book names compare without regard to ASCII case and a comparison parameter for one extra use would cost more than it saves.

Nothing that callers rely on moves. The text-data code calls LocateAndSave and Next, the link code calls Locate, and the tests and the fuzz driver call StepWork and StepSaved directly; each keeps its signature and its results. The comment at the top of the file says that StepSaved borrows the working cursor, which becomes false, so I reword it to say that both cursors move by the same steps.

A useful test would give the saved and working cursors different positions, call StepSaved across a chapter start in both directions, and check all six indices. It should also run StepSaved past the last verse and check for false, a saved verse index equal to the verse count, and untouched working indices. For Locate, a key with an unknown verse and one with an unknown chapter pin down the two places where the cursor is left partly moved. Those checks hold for the present code too, which is what makes them a fair guard for this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Finds verses in a three-level index and moves two cursors through it. A book or chapter item's
  * value points into the next level, so Locate goes down from book to verse, and SetAbsolute works
- * back up from a verse item. StepWork moves the working cursor, and StepSaved borrows it to move
- * the saved one. Indices and key strings are separate state: after a step the keys are stale until
+ * back up from a verse item. StepWork moves the working cursor and StepSaved the saved one, both
+ * by the same steps. Indices and key strings are separate state: after a step the keys are stale until
  * RefreshCurrent or RefreshSaved looks the names up again.
  */
 #include "cIndexPos.h"
@@ -28,6 +28,17 @@
     return Items[static_cast<std::size_t>(i)].Value;
 }
 
+namespace {
+// The first item at or after `from` with exactly this name; -1 when there is none or `from` is
+// negative.
+std::int32_t FindName(const T2IDX& level, std::int32_t from, const std::string& name) {
+    if (from < 0) return -1;
+    for (std::int32_t i = from; i < level.Count(); ++i)
+        if (level.ItemName(i) == name) return i;
+    return -1;
+}
+} // namespace
+
 void Tindexpos::Locate(const tbcvs& key) {
     // An unknown book leaves the cursor where it was; an unknown chapter leaves it with the book
     // index already moved.
@@ -40,20 +51,18 @@
     if (b >= bk.Count()) return;
     WorkBookIdx = b;
 
-    std::int32_t c = bk.Value(b);
+    const std::int32_t c = FindName(ch, bk.Value(b), key.Chapter);
     if (c < 0) return;
-    while (c < ch.Count() && ch.ItemName(c) != key.Chapter) ++c;
-    if (c >= ch.Count()) return;
     WorkChapterIdx = c;
 
-    std::int32_t v = ch.Value(c);
-    if (v < 0 || v >= vs.Count()) return;
+    const std::int32_t first = ch.Value(c);
+    if (first < 0 || first >= vs.Count()) return;
     // A verse missing from the index leaves the chapter's first verse located,
     // and the cursor must stand on that same item, or reads go on from elsewhere.
-    WorkVerseIdx = v;
-    Located = vs.Value(v);
-    while (v < vs.Count() && vs.ItemName(v) != key.Verse) ++v;
-    if (v >= vs.Count()) return;
+    WorkVerseIdx = first;
+    Located = vs.Value(first);
+    const std::int32_t v = FindName(vs, first, key.Verse);
+    if (v < 0) return;
     WorkVerseIdx = v;
     Located = vs.Value(v);
 }
@@ -93,6 +102,54 @@
     if (i < 0) i = 0;
     return level.ItemName(i);
 }
+
+// The three indices of one cursor, by reference: a step moves the members it was made from.
+struct TCursorRef {
+    std::int32_t& Book;
+    std::int32_t& Chapter;
+    std::int32_t& Verse;
+};
+
+// One verse on. False when the cursor is past the last verse, before the step or after it.
+bool StepForward(const Tindexpos& ix, TCursorRef at) {
+    const T2IDX& bk = ix.Books();
+    const T2IDX& ch = ix.Chapters();
+    const std::int32_t verses = ix.Verses().Count();
+    if (at.Verse >= verses) return false;
+    ++at.Verse;
+    // The cursor must already stand in the right chapter and book, since they move on only
+    // when the next start is met exactly. With starts 0 and 25, the step from verse item 24 to
+    // 25 enters chapter item 1.
+    if (at.Chapter + 1 < ch.Count() && ch.Value(at.Chapter + 1) == at.Verse) {
+        ++at.Chapter;
+        if (at.Book + 1 < bk.Count() && bk.Value(at.Book + 1) == at.Chapter) ++at.Book;
+    }
+    return at.Verse < verses;
+}
+
+// One verse back. False, with nothing moved, when there is no verse before.
+bool StepBack(const Tindexpos& ix, TCursorRef at) {
+    if (at.Verse <= 0) return false;
+    --at.Verse;
+    // Compared as index + 1 == start: a damaged start of INT32_MIN must not
+    // wrap when one is taken from it; it matches nothing and the step stays
+    // in the chapter it is in.
+    if (at.Chapter > 0 && at.Verse + 1 == ix.Chapters().Value(at.Chapter)) {
+        --at.Chapter;
+        if (at.Book > 0 && at.Chapter + 1 == ix.Books().Value(at.Book)) --at.Book;
+    }
+    return true;
+}
+
+// Steps already taken are kept when one fails; off the end, the index stays one past the last
+// verse.
+bool StepCursor(const Tindexpos& ix, TCursorRef at, std::int32_t n) {
+    for (; n > 0; --n)
+        if (!StepForward(ix, at)) return false;
+    for (; n < 0; ++n)
+        if (!StepBack(ix, at)) return false;
+    return true;
+}
 } // namespace
 
 void Tindexpos::SetBookKey(std::int32_t i) { WorkKey.Book = NameOrLast(Books(), i); }
@@ -120,50 +177,11 @@
 }
 
 bool Tindexpos::StepWork(std::int32_t n) {
-    const T2IDX& bk = Books();
-    const T2IDX& ch = Chapters();
-    const std::int32_t verses = Verses().Count();
-    for (; n > 0; --n) {
-        if (WorkVerseIdx >= verses) return false;
-        ++WorkVerseIdx;
-        // The cursor must already stand in the right chapter and book, since they move on only
-        // when the next start is met exactly. With starts 0 and 25, the step from verse item 24 to
-        // 25 enters chapter item 1.
-        if (WorkChapterIdx + 1 < ch.Count() && ch.Value(WorkChapterIdx + 1) == WorkVerseIdx) {
-            ++WorkChapterIdx;
-            if (WorkBookIdx + 1 < bk.Count() && bk.Value(WorkBookIdx + 1) == WorkChapterIdx) ++WorkBookIdx;
-        }
-        // Steps already taken are kept, and the index stays one past the last verse.
-        if (WorkVerseIdx >= verses) return false;
-    }
-    for (; n < 0; ++n) {
-        if (WorkVerseIdx <= 0) return false;
-        --WorkVerseIdx;
-        // Compared as index + 1 == start: a damaged start of INT32_MIN must not
-        // wrap when one is taken from it; it matches nothing and the step stays
-        // in the chapter it is in.
-        if (WorkChapterIdx > 0 && WorkVerseIdx + 1 == ch.Value(WorkChapterIdx)) {
-            --WorkChapterIdx;
-            if (WorkBookIdx > 0 && WorkChapterIdx + 1 == bk.Value(WorkBookIdx)) --WorkBookIdx;
-        }
-    }
-    return true;
+    return StepCursor(*this, {WorkBookIdx, WorkChapterIdx, WorkVerseIdx}, n);
 }
 
 bool Tindexpos::StepSaved(std::int32_t n) {
-    // Kept so that the working indices come back unchanged, whether or not the steps succeed.
-    const std::int32_t b = WorkBookIdx, c = WorkChapterIdx, v = WorkVerseIdx;
-    WorkBookIdx = SavedBookIdx;
-    WorkChapterIdx = SavedChapterIdx;
-    WorkVerseIdx = SavedVerseIdx;
-    const bool ok = StepWork(n);
-    SavedBookIdx = WorkBookIdx;
-    SavedChapterIdx = WorkChapterIdx;
-    SavedVerseIdx = WorkVerseIdx;
-    WorkBookIdx = b;
-    WorkChapterIdx = c;
-    WorkVerseIdx = v;
-    return ok;
+    return StepCursor(*this, {SavedBookIdx, SavedChapterIdx, SavedVerseIdx}, n);
 }
 
 bool Tindexpos::Next() {
